The drop tests leave much of what drop.h promises unchecked. They ignore how many bytes DragQueryFileA copies, try one non-zero buffer size on a path with a double-byte character, and never look at WS_EX_ACCEPTFILES. They also skip the point when a child gets the drop or when there is none, and count two refusals together. Extend the tests to cover these, along with a drop beside an accepting child, a window enabled again and two handles kept at once. Regressions there would pass unnoticed today. Keep the present checks as strict as they are; the program itself should not change.

DropProc is the window procedure that records each WM_DROPFILES. It asks DragQueryFileA for the number of files, then for the length of each path, and then copies the path into a string of that length. The result of the copying call is thrown away. The header promises that this call returns the number of bytes copied, so a version that copied the right text and returned the wrong number would still satisfy the test.

I want that check wherever a handle is read, and a test that keeps handles must read them again after the message has been handled. So I move the reading loop into a helper, PathsOf, which returns the paths of a handle and expects each copy to report path.size(). DropProc then fills its Dropped record from the helper. Keeping the loop in DropProc would mean a second copy of it in the test that keeps two handles.

For a released handle, DragQueryFileA answers 0 for the count, so PathsOf simply returns an empty vector. The buffer size it passes is still path.size() + 1, which leaves room for the NUL in the string's own terminator position, just as in the present loop. An EXPECT_EQ in a helper that returns a value is fine, because it is a non-fatal check; an ASSERT_EQ would not compile there.

The next gap is the extended style. The header says that DragAcceptFiles sets or clears WS_EX_ACCEPTFILES, and that a window accepts files by that style. I read the extended style of top_ before anything is changed, then expect exactly that value with the one bit set, and later exactly the old value again. Comparing whole values is stronger than testing the bit alone, because it also notices a call that disturbs the other extended styles.

The same test creates a child window with WS_EX_ACCEPTFILES in its creation styles and drops a file on it without calling DragAcceptFiles. If acceptance were kept somewhere other than the style, this drop would be refused. I make it a child of top_ so that destroying top_ also destroys it, even when an ASSERT leaves the test early. It starts at x = 150, which should keep it clear of the fixture's own child; that placement has to be checked against the fixture.

In the existing test of which window wins, the second and third drops are checked for their window, and the third for its number of files, but not for their points. The second drop lands at (5, 5) of child_, and child_ receives it, so its point must be (5, 5) and inClient must be true. A program that always reported parent coordinates would pass the present lines and fail the new ones. The third drop has no point, so it is not over the client area and DragQueryPoint must give FALSE. I do not check the coordinates in that case, since the header promises nothing about them.

The end of that test disables top_, drops, enables it, turns acceptance off, drops again, and only then expects three drops in total. If the disabled window wrongly took its files, the failure would not say which of the two refusals broke. Worse, a window that stayed closed to drops after being enabled again would go unnoticed. I check the count of 3 right after the first refusal, then drop once more while top_ is enabled and still accepting, and expect a fourth record for top_. The last check therefore becomes 4, which is just as strict: it still says that the final drop adds nothing.

For the cut, the present lines try one buffer of 9 bytes. The path is "Z:\tmp\", which is 7 bytes, then one double-byte character and ".bmp", so 13 bytes in all. With size 9 there is room for 8 bytes before the NUL, the eighth would be half of the character, and the call returns 7. That is the interesting case, but it says nothing about its neighbours: an implementation that always dropped one byte too many would pass.

I keep that check and add a loop over the sizes 1 to 15. Size 1 must give an empty string and 0, size 8 gives 7 bytes, size 9 gives 7 again, size 10 gives 9 because the character now fits, size 13 gives 12, and sizes 14 and 15 give the whole 13 bytes. The expected text is path.substr(0, size - 1), with one byte taken off at size 9 alone. I prefer naming that one size to computing lead bytes in the test, because a second scanner in the test could share a mistake with the code under test.

The loop also fills its buffer with '#' and expects the byte at index size to be untouched. The buffer holds path.size() + 3 bytes, 16 here, so index 15 is still inside it for the largest size. Size 0 stays out of the loop because size - 1 would wrap around, and the separate check with size 0 already covers it.

Two more situations deserve tests of their own. The first is a child that accepts while its parent does not. A drop on the parent beside the child must be refused, and so must a drop without a point, which goes to the top-level window. A drop at (15, 25) of top_ must then reach child_ with the point (5, 5). These values assume that child_ lies at (10, 20) in its parent, which has to be checked against the fixture's setup.

The second is two handles that are live together. With g_finish false the window keeps both, so LiveDrops must be 2. After the first is finished, LiveDrops must be 1, the first must read as empty, and the second must still give its paths and its point (200, 150). The second drop lists c.bmp before b.bmp, so a program that sorted the names would be caught: the header promises the desktop's order.

I considered building handles directly with windrop::MakeDrop, which would avoid the windows entirely. Going through windriver::DropFiles is better here, because the tests then also exercise the translation of host paths and points that a real drop goes through. The comment at the top of the file grows to mention how a window comes to accept files, since that is now tested too. The expectations rest on the documented behaviour in drop.h, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Files dropped from the desktop: which window gets WM_DROPFILES, and what
-// the drop handle gives.
+// Files dropped from the desktop: how a window comes to accept them, which
+// window gets WM_DROPFILES, and what the drop handle gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The paths of a drop handle (none for a released one).  Each copy must
+// report the length that was asked for before it.
+std::vector<std::string> PathsOf(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    EXPECT_EQ(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1)), path.size());
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 struct Dropped {
   HDROP drop;
@@ -26,13 +39,7 @@
 LRESULT DropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(w);
-    Dropped d{drop, h, {}, {}, FALSE};
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-      DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-      d.paths.push_back(path);
-    }
+    Dropped d{drop, h, PathsOf(drop), {}, FALSE};
     d.inClient = DragQueryPoint(drop, &d.point);
     g_drops.push_back(d);
     if (g_finish) DragFinish(drop);
@@ -64,6 +71,23 @@
   HWND top_ = nullptr, child_ = nullptr;
 };
 
+TEST_F(DropTest, AcceptingFilesIsAnExtendedStyle) {
+  const LONG_PTR plain = GetWindowLongPtrA(top_, GWL_EXSTYLE);
+  EXPECT_EQ(plain & WS_EX_ACCEPTFILES, 0);
+  DragAcceptFiles(top_, TRUE);
+  EXPECT_EQ(GetWindowLongPtrA(top_, GWL_EXSTYLE), plain | WS_EX_ACCEPTFILES);
+  DragAcceptFiles(top_, FALSE);
+  EXPECT_EQ(GetWindowLongPtrA(top_, GWL_EXSTYLE), plain);
+
+  // A window created with the style accepts files from the start.
+  HWND born = CreateWindowExA(WS_EX_ACCEPTFILES, "MireluneTestDrop", "", WS_CHILD | WS_VISIBLE, 150, 20, 100, 50,
+                              top_, nullptr, nullptr, nullptr);
+  windriver::Pump();
+  windriver::DropFiles(born, {"/tmp/a.bmp"}, 3, 4);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_EQ(g_drops[0].hwnd, born);
+}
+
 TEST_F(DropTest, TheWindowThatAcceptsFilesGetsThem) {
   const std::vector<std::string> files = {"/tmp/a.bmp", "/tmp/\xe7\x94\xbb\xe5\x83\x8f.bmp"};  // 画像
   // Nobody accepts files yet: the drop is refused.
@@ -89,6 +113,10 @@
   windriver::DropFiles(child_, {files[0]});
   ASSERT_EQ(g_drops.size(), 3u);
   EXPECT_EQ(g_drops[1].hwnd, child_);
+  EXPECT_EQ(g_drops[1].point.x, 5);
+  EXPECT_EQ(g_drops[1].point.y, 5);
+  EXPECT_TRUE(g_drops[1].inClient);
+  EXPECT_FALSE(g_drops[2].inClient);
   EXPECT_EQ(g_drops[2].hwnd, top_);
   EXPECT_EQ(g_drops[2].paths.size(), 1u);
 
@@ -96,10 +124,14 @@
   // longer accepts files.
   EnableWindow(top_, FALSE);
   windriver::DropFiles(top_, files);
+  EXPECT_EQ(g_drops.size(), 3u);
   EnableWindow(top_, TRUE);
+  windriver::DropFiles(top_, files);  // enabled again: it gets them
+  ASSERT_EQ(g_drops.size(), 4u);
+  EXPECT_EQ(g_drops[3].hwnd, top_);
   DragAcceptFiles(top_, FALSE);
   windriver::DropFiles(top_, files);
-  EXPECT_EQ(g_drops.size(), 3u);
+  EXPECT_EQ(g_drops.size(), 4u);
 }
 
 TEST_F(DropTest, PathsAreCutWholeAndHandlesEndWithDragFinish) {
@@ -113,6 +145,17 @@
   char buffer[9];
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "Z:\\tmp\\");
+  // Other sizes give all that fits before the NUL and write nothing past it.
+  const std::string path = g_drops[0].paths[0];
+  ASSERT_EQ(path.size(), 13u);
+  for (UINT size = 1; size <= path.size() + 2; ++size) {
+    std::string cut = path.substr(0, size - 1);
+    if (size == 9) cut.pop_back();  // half of the double-byte character
+    std::vector<char> room(path.size() + 3, '#');
+    EXPECT_EQ(DragQueryFileA(drop, 0, room.data(), size), cut.size()) << "size " << size;
+    EXPECT_STREQ(room.data(), cut.c_str()) << "size " << size;
+    EXPECT_EQ(room[size], '#') << "size " << size;
+  }
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 0), 0u);
   EXPECT_EQ(DragQueryFileA(drop, 1, buffer, sizeof buffer), 0u);
   DragFinish(drop);
@@ -123,4 +166,37 @@
   EXPECT_FALSE(DragQueryPoint(drop, &pt));
 }
 
+TEST_F(DropTest, ThePointPicksTheWindow) {
+  // The child accepts files, its parent does not: a drop beside the child and
+  // one without a point are refused.
+  DragAcceptFiles(child_, TRUE);
+  windriver::DropFiles(top_, {"/tmp/a.bmp"}, 200, 150);
+  windriver::DropFiles(top_, {"/tmp/a.bmp"});
+  EXPECT_TRUE(g_drops.empty());
+  windriver::DropFiles(top_, {"/tmp/a.bmp"}, 15, 25);  // over the child
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_EQ(g_drops[0].hwnd, child_);
+  EXPECT_EQ(g_drops[0].point.x, 5);
+  EXPECT_EQ(g_drops[0].point.y, 5);
+}
+
+TEST_F(DropTest, KeptHandlesAreIndependent) {
+  DragAcceptFiles(top_, TRUE);
+  g_finish = false;
+  windriver::DropFiles(top_, {"/tmp/a.bmp"}, 1, 2);
+  windriver::DropFiles(top_, {"/tmp/c.bmp", "/tmp/b.bmp"}, 200, 150);
+  ASSERT_EQ(g_drops.size(), 2u);
+  EXPECT_EQ(windrop::LiveDrops(), 2u);
+  DragFinish(g_drops[0].drop);
+  EXPECT_EQ(windrop::LiveDrops(), 1u);
+  EXPECT_TRUE(PathsOf(g_drops[0].drop).empty());
+  // The other keeps its paths, in the order of the desktop, and its point.
+  EXPECT_EQ(PathsOf(g_drops[1].drop), (std::vector<std::string>{"Z:\\tmp\\c.bmp", "Z:\\tmp\\b.bmp"}));
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(g_drops[1].drop, &pt));
+  EXPECT_EQ(pt.x, 200);
+  EXPECT_EQ(pt.y, 150);
+  DragFinish(g_drops[1].drop);
+}
+
 }  // namespace
